In the settings dialog's control table, every caption, text field and option frame row spells out the full control description. Class name, missing text or missing number, style and often the same size are repeated, so the few values that differ are hard to pick out. A new row can easily miss a style or a height.

State those shared parts in one place per kind of row, so that a row shows only what is particular to it. The dialog must stay exactly as it is: same controls, order, numbers, styles and positions, and still a table fixed at compile time.

The table SETTING_CONTROLS describes each control with eight values, and for three kinds of row several of those values are always the same. A caption is a "STATIC" with the number -1 and the style SS_LEFT. A text field is an "EDIT" with nullptr for its text, the style FIELD and a height of 12. The frames around Resume option and File type option are identical except for y, which is 43 in one and 67 in the other.

The repetition costs something because the fields of DialogControlTemplate are positional. In the Email Address field row, the reader has to pass over "EDIT", nullptr and FIELD to reach 72, 8 and 120, and the final 12 looks like a choice although it is the same in all six field rows. Someone who adds a field copies a row and has to know which values are fixed. A wrong height or a forgotten style still compiles, so the mistake only shows on screen.

I want three small constexpr functions that return a DialogControlTemplate: label, field and option_frame. label takes the text and the rectangle. field takes the number, x, y and width, because the height does not vary. option_frame takes only y, since both frames sit at x 72 and measure 120 by 19. The FIELD constant then has no reason to exist on its own, because field is the only place that needs the style, so the style and its comment about ES_AUTOHSCROLL move into that function.

The caption File type option is the one that needs care. Its style is SS_LEFT | WS_GROUP, and the comment above the table explains why: without WS_GROUP on the rows between the two radio sets, choosing Binary could clear Auto Resume. A label function that always gave SS_LEFT would lose that bit without any compiler complaint. I therefore give label a last parameter, extra, which defaults to 0, and this one row passes WS_GROUP. The flag stays readable in the table, where the comment about order refers to it.

Two examples show that the values come out the same. The Email Address field is {"EDIT", nullptr, IDC_SETTING_EMAIL, FIELD, 72, 8, 120, 12} today, and field(IDC_SETTING_EMAIL, 72, 8, 120) returns those eight values, with the style still 0x00810080. For File type option, SS_LEFT is 0 and WS_GROUP is 0x00020000, so the style is 0x00020000 both today and with label("File type option", 5, 71, 60, 8, WS_GROUP). The hidden member is omitted today and is omitted in the functions too, so it keeps its default of false.

I considered describing a whole proxy section with one function, since the HTTP and FTP parts have the same four rows for address and port. Their coordinates do not follow a common offset, though. The HTTP address caption is 63 by 11 and the FTP one is 51 by 13, while the port captions are 54 by 10 and 31 by 12. Such a function would either move controls or need almost as many parameters as the rows have values. One function per kind of row keeps the layout numbers where a maintainer looks for them. A macro would also shorten the rows, but it would give up the parameter types for no gain.

The frame function should not reach further than the two option frames. The rule above the proxy part is also an SS_GRAYFRAME, but it carries IDC_SETTING_RULE and measures 251 by 1. It shares only the class, the missing text and the style with the others, so it stays written out. The group boxes are "BUTTON" controls and do not fit any of the three functions either.

Calling functions in the initializer raises the question of when the table is filled. With constexpr functions and constant arguments, the array is still initialized statically, but a plain const would not report it if a later row broke that property. I declare SETTING_CONTROLS constexpr, so the compiler rejects any row that it cannot evaluate. The element type and the element count do not change, so code that reads the template through DialogTemplate gets the same pointer type and the same rows in the same order.

A test of this should compare the rows by value. The most useful checks are that the File type option caption still has WS_GROUP, that the six edit controls have the style 0x00810080 and the height 12, and that the two option frames sit at y 43 and 67 with the number -1. The order of the rows deserves a check as well, because the radio groups depend on it.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// The text beside a field or a set of buttons. It is never addressed, so it has no number. `extra`
+// is for a label that also has to end a radio group with WS_GROUP.
+constexpr DialogControlTemplate label(const char* text, int x, int y, int width, int height,
+                                      DWORD extra = 0) {
+    return {"STATIC", text, -1, SS_LEFT | extra, x, y, width, height};
+}
+
+// A field for one line of text; all of them have the same height.
 // ES_AUTOHSCROLL lets an address or a directory run on past the visible width of its field.
-constexpr DWORD FIELD = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr DialogControlTemplate field(int id, int x, int y, int width) {
+    return {"EDIT", nullptr, id, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, width, 12};
+}
+
+// The frame around a set of radio buttons. The frames differ only in their y.
+constexpr DialogControlTemplate option_frame(int y) {
+    return {"STATIC", nullptr, -1, SS_GRAYFRAME, 72, y, 120, 19};
+}
+
 // The automatic style flips the mark on a click, so no handler has to do it.
 constexpr DWORD CHECK_BOX = BS_AUTOCHECKBOX | WS_TABSTOP;
 // Has no WS_TABSTOP on purpose: the first button of each set adds WS_GROUP and WS_TABSTOP itself.
@@ -20,17 +36,17 @@
 // with WS_GROUP, and an automatic radio button clears the others of its group. Auto Resume and
 // Overwrite form one set; Auto, Binary and ASCII form the next, which ends at "Start with drop
 // window". Without WS_GROUP on the rows between, choosing Binary could clear Auto Resume.
-const DialogControlTemplate SETTING_CONTROLS[] = {
-    {"STATIC", "Email Address", -1, SS_LEFT, 5, 10, 46, 13},
-    {"EDIT", nullptr, IDC_SETTING_EMAIL, FIELD, 72, 8, 120, 12},
-    {"STATIC", "Download Dir", -1, SS_LEFT, 5, 27, 48, 12},
-    {"EDIT", nullptr, IDC_SETTING_DOWNLOAD, FIELD, 72, 23, 120, 12},
-    {"STATIC", "Resume option", -1, SS_LEFT, 5, 49, 60, 8},
-    {"STATIC", nullptr, -1, SS_GRAYFRAME, 72, 43, 120, 19},
+constexpr DialogControlTemplate SETTING_CONTROLS[] = {
+    label("Email Address", 5, 10, 46, 13),
+    field(IDC_SETTING_EMAIL, 72, 8, 120),
+    label("Download Dir", 5, 27, 48, 12),
+    field(IDC_SETTING_DOWNLOAD, 72, 23, 120),
+    label("Resume option", 5, 49, 60, 8),
+    option_frame(43),
     {"BUTTON", "Auto Resume", IDC_SETTING_AUTO_RESUME, RADIO | WS_GROUP | WS_TABSTOP, 73, 47, 53, 12},
     {"BUTTON", "Overwrite", IDC_SETTING_OVERWRITE, RADIO, 128, 47, 60, 12},
-    {"STATIC", "File type option", -1, SS_LEFT | WS_GROUP, 5, 71, 60, 8},
-    {"STATIC", nullptr, -1, SS_GRAYFRAME, 72, 67, 120, 19},
+    label("File type option", 5, 71, 60, 8, WS_GROUP),
+    option_frame(67),
     {"BUTTON", "Auto", IDC_SETTING_TYPE_AUTO, RADIO | WS_GROUP | WS_TABSTOP, 73, 69, 32, 12},
     {"BUTTON", "Binary", IDC_SETTING_TYPE_BINARY, RADIO, 109, 69, 32, 12},
     {"BUTTON", "ASCII", IDC_SETTING_TYPE_ASCII, RADIO, 155, 69, 33, 12},
@@ -43,18 +59,18 @@
     {"BUTTON", "Options..", IDC_SETTING_OPTIONS, BUTTON, 207, 90, 41, 16},
     {"STATIC", nullptr, IDC_SETTING_RULE, SS_GRAYFRAME, 2, 121, 251, 1},
     {"BUTTON", "Proxy Server HTTP ", -1, BS_GROUPBOX, 2, 127, 247, 57},
-    {"STATIC", "Address", -1, SS_LEFT, 8, 146, 63, 11},
-    {"EDIT", nullptr, IDC_SETTING_HTTP_ADDRESS, FIELD, 73, 146, 112, 12},
-    {"STATIC", "Port", -1, SS_LEFT, 8, 161, 54, 10},
-    {"EDIT", nullptr, IDC_SETTING_HTTP_PORT, FIELD, 73, 161, 34, 12},
+    label("Address", 8, 146, 63, 11),
+    field(IDC_SETTING_HTTP_ADDRESS, 73, 146, 112),
+    label("Port", 8, 161, 54, 10),
+    field(IDC_SETTING_HTTP_PORT, 73, 161, 34),
     {"BUTTON", "Use Script", IDC_SETTING_HTTP_SCRIPT, CHECK_BOX, 194, 131, 53, 12},
     {"BUTTON", "Edit Script", IDC_SETTING_HTTP_EDIT, BUTTON, 195, 144, 50, 14},
     {"BUTTON", "Check Syntax", IDC_SETTING_HTTP_CHECK, BUTTON, 195, 163, 50, 14},
     {"BUTTON", "Proxy Server FTP", -1, BS_GROUPBOX, 3, 188, 247, 56},
-    {"STATIC", "Address", -1, SS_LEFT, 8, 209, 51, 13},
-    {"EDIT", nullptr, IDC_SETTING_FTP_ADDRESS, FIELD, 73, 209, 112, 12},
-    {"STATIC", "Port", -1, SS_LEFT, 8, 225, 31, 12},
-    {"EDIT", nullptr, IDC_SETTING_FTP_PORT, FIELD, 73, 225, 34, 12},
+    label("Address", 8, 209, 51, 13),
+    field(IDC_SETTING_FTP_ADDRESS, 73, 209, 112),
+    label("Port", 8, 225, 31, 12),
+    field(IDC_SETTING_FTP_PORT, 73, 225, 34),
     {"BUTTON", "Use Script", IDC_SETTING_FTP_SCRIPT, CHECK_BOX, 195, 194, 53, 12},
     {"BUTTON", "Edit Script", IDC_SETTING_FTP_EDIT, BUTTON, 196, 207, 50, 14},
     {"BUTTON", "Check Syntax", IDC_SETTING_FTP_CHECK, BUTTON, 196, 224, 50, 14},
